Once someone starts typing in the menu name field, there is no quick way to abandon the change. Return asks for the rename and so does leaving the field, so a half-typed name has to be undone or retyped by hand. Pressing Escape with a changed name should put the stored name back without requesting a rename, and leave the field focused. Undo should still be able to recover the abandoned text. When the text already matches the stored name, a fresh press of Escape should keep doing what it does today.

The name field has two ways out, and both lead to the same place. The constructor connects `returnPressed` to `commitName`, and it connects `editingEnded`, which follows the loss of focus, to `commitName` as well. Nothing in that wiring gives Escape a meaning. Someone who types into the field and changes their mind must restore the old text by hand before leaving, or the menu is renamed.

Take a menu stored as "Tools" whose field now reads "Tools 2". Today Escape leaves "Tools 2" in place, because a plain `QLineEdit` does not act on that key and passes it on to its parents. When the focus moves away, `commitName` runs and "Tools 2" is requested. With the new behaviour Escape turns the field back into "Tools". The later commit then compares "Tools" with "Tools", and by the documented contract of `renamed` that gives nothing to store.

The obvious home for key handling would be a `keyPressEvent` override in `MenuNameField`, but that needs a new declaration in its header, and the field does not know the stored name anyway. `MenuDetailHeader` knows it, as `m_storedName`. A small event filter in this file's anonymous namespace fits better: it watches the field and receives a function that returns the stored name. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The stored name has to be read when the key is pressed, not when the filter is built. `setMenu` assigns `m_storedName` even while typed text is being kept, so a copy taken in the constructor could be out of date. If the menu becomes "Utilities" elsewhere while the field reads "Tools 2", Escape should show "Utilities". Putting "Tools" back would make the next commit ask for a name that is no longer current. The comment in `setMenu` explains why the name is refreshed during editing, so it should mention this second reader too.

I considered ending the editing on Escape by clearing the focus. That would cost a keyboard user their place in the window, and it would differ from Return, which commits and leaves the field focused. Keeping the focus is the smaller change, and the person can start typing another name straight away. When the focus does leave later, the ordinary commit runs on the restored text.

How the text is replaced matters as well. `setText` clears the undo history, so one accidental Escape would destroy a long name for good. Selecting everything and calling `insert` goes through the line edit's normal editing path, so undo can bring the draft back while editing continues. It also works for an empty stored name, because inserting an empty string over a selection simply deletes the selection. `textChanged` is still emitted, so anything that follows the text, such as the field's width, keeps up.

Escape often means something to the surrounding window, so the filter should claim it only when there is a draft to take back. I compare the texts exactly, so " Tools " against "Tools" counts as a draft and loses its spaces. If the texts are equal, the event goes on as it does now. Escape combined with Shift or another modifier is left alone too; the keypad modifier does not matter here, since Escape is not a keypad key.

Two details of key delivery need care. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a window shortcut on Escape could take the key before the field sees it. The filter therefore accepts that event as well, but changes the text only on the real `KeyPress`. The other detail is auto-repeat. Holding Escape would restore the name on the first press, and the repeats would then find no draft and travel on, perhaps closing the window. Repeats of a press that took back a draft are therefore swallowed, and the next fresh press is judged anew.

One sequence deserves a thought: Return requests "Tools 2", and Escape arrives before `setMenu` has delivered it. The field goes back to "Tools", and if the new name then arrives while the field is still focused, leaving it requests "Tools" again. That is a reasonable reading of Escape as a change of mind. If the store answers the request at once, which I still have to check, the case does not occur. During Japanese input the input method normally takes Escape itself to cancel a composition, so the filter should only see presses made outside one.

A test should type "Tools 2" over "Tools", press Escape, and expect "Tools" in the field, the focus still there and no `renameRequested`, including after the focus leaves. It should then cover undo restoring "Tools 2", a `setMenu` with another name before Escape, and an Escape on an unchanged field reaching the parent. A repeated press after a restore should not reach it. Return and loss of focus keep their connections, so their existing checks should hold unchanged.

@@ -4,6 +4,7 @@
  * around it and the commit of the typed text. A commit stores nothing itself: it emits a rename
  * request, and the name counts as stored once setMenu brings it back in a snapshot. Until then
  * commits are compared with the last stored name, which setMenu refreshes even during editing.
+ * Escape puts that stored name back in place of a changed text and requests nothing.
  */
 #include "Features/Settings/MenuEditor/MenuDetailHeader.hpp"
 
@@ -21,13 +22,17 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessarune {
 
@@ -89,6 +94,55 @@
 
 private:
     LurelIconView* m_view;
+};
+
+// Takes back a changed name on Escape; the field keeps its focus, as it does on Return. Without a
+// change the key goes on to whatever else handles it, such as the window.
+class NameEscapeFilter final : public QObject {
+public:
+    // The field owns the filter. `storedName` is asked at each press, so it gives the newest name.
+    NameEscapeFilter(QLineEdit* field, std::function<QString()> storedName)
+        : QObject(field)
+        , m_field(field)
+        , m_storedName(std::move(storedName)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes before the press; accepting it keeps a window shortcut from taking
+        // the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString stored = m_storedName();
+        const bool changed = m_field->text() != stored;
+        // The repeats of a held key belong to its first press; otherwise they would find the name
+        // already put back and reach the window.
+        if (!key->isAutoRepeat()) {
+            m_takesPress = changed;
+        }
+        if (!m_takesPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed && changed) {
+            // Unlike setText, this keeps the undo history, so undo can bring the typed name back.
+            m_field->selectAll();
+            m_field->insert(stored);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_storedName;
+    bool m_takesPress = false;
 };
 
 // The pencil beside the name.
@@ -267,6 +321,8 @@
     // new name has come back by then, the second commit finds it unchanged and requests nothing.
     connect(nameField(), &QLineEdit::returnPressed, this, &MenuDetailHeader::commitName);
     connect(m_nameRow->field(), &MenuNameField::editingEnded, this, &MenuDetailHeader::commitName);
+    // Escape leaves the stored name in the field, so the commit that follows requests nothing.
+    new NameEscapeFilter(nameField(), [this] { return m_storedName; });
 }
 
 QLineEdit* MenuDetailHeader::nameField() const { return m_nameRow->field(); }
@@ -291,7 +347,7 @@
 
 void MenuDetailHeader::setMenu(const Menu& menu) {
     // Updated even while the typed text is kept, so the next commit is measured against the newest
-    // name.
+    // name and Escape puts that one back.
     m_storedName = menu.name;
     // While the name is being edited the typed text stays; afterwards the field follows the store.
     if (!isEditingName() && nameField()->text() != menu.name) {
